When a display is set but the desktop program beside the main one cannot be started, `--icine-bak` gives the user only an error line and status 1. Yet printing an archive's contents needs no window, and the same command works where there is no display.

In that situation, please print the contents on standard output, including archives named through `--girdiden`, and exit with the listing's own status. Standard error should still give the reason and say that the contents are being printed instead. A mistaken `--icine-bak` line should get the usual usage text and status 2. Other launches should keep failing with status 1.

`masaustuneGec` is one line today: it returns whatever `yanindakineGec` returns for "zerdo-arsiv-masaustu". That helper calls `execv`, and a successful `execv` never comes back. If control does come back, the helper prints the program's path with the system's reason and returns 1. Every launch with a display except the self-test therefore ends at that point when the desktop program is missing or cannot be executed.

For most launches that is the right end, because they want windows. A listing is different. `karar` already handles `Istek::Tur::icineBak` without a display by passing the archives to `IcerikDokumu::yaz`, which needs no Qt application. However, `app/giris.cpp` returns the result of `masaustuneGec` directly whenever `ekranVar()` holds and no self-test is asked for, so a failed start never reaches `karar`. A set `DISPLAY` alone takes away a listing that the same program can print.

Take `zerdo-arsiv --icine-bak rapor.zip` with `DISPLAY=:0` and no desktop program in the folder. Under the present lines, standard error gets the "Masaüstü programı başlatılamadı" line, standard output stays empty and the status is 1. With the new lines the same message comes first, then a line saying that the contents go to standard output, then the entries of `rapor.zip`. The status is 0 if the archive lists cleanly.

The fallback belongs in `masaustuneGec`, after the failed start. Its declared contract is that it returns only when the desktop program cannot be started, with the status to exit with and the reason on standard error. A listing's status fits that contract, so neither the header nor the caller has to change. Deciding before `execv` by checking whether the file exists would be weaker, because a file can exist and still fail to execute. The return of `execv` is the only reliable answer.

I keep the fallback independent of `errno`. A missing file is the obvious case, but a file without execute permission leaves the user in the same position, and the printed reason already tells the two apart. `yanindakineGec` itself keeps its behaviour, since the self-test goes through it too and has nothing to fall back to. I only extend its comment to say that it returns with status 1 and that standard input is still unread, because the new code relies on both.

The fallback needs what `karar` does at its start: collect the arguments as bytes, call `komutSatiriOku` with the working folder, and hold on to standard input if `--girdiden` consumed it. Copying that block would create two readings of one command line that could drift apart. I move it into `satiriOku`, which returns an `OkunanSatir` holding the arguments, the `KomutSatiri` and the input text. The reasons for keeping raw bytes and for ignoring a vanished working folder move along with the code.

With that value available, `icineBakilacaklar` no longer needs `argc`, `argv` and a separate `girdi`. It can take the `OkunanSatir` alone. The index needs care here: the present loop starts at 2 because `argv[0]` is the program name and `argv[1]` is the option. `argumanlar` leaves out the program name, so the option sits at index 0 and the loop has to start at 1. For `zerdo-arsiv --icine-bak -- a.zip`, `argc` is 4 and the loop looks at indexes 2 and 3. In the new form the vector has three items and the loop looks at 1 and 2, which are the same two arguments, `--` and `a.zip`.

It is tempting to drop `icineBakilacaklar` and pass `komut.istek->yollar` to the listing. Those paths are absolute and normalised when they come from a command line, and `IcerikDokumu::yaz` prints a heading with each path when there are several archives. Someone who types `a.zip b.zip` gets those names as headings today and would get full paths instead. That is a separate change of output, so I keep the second pass over the arguments as written.

Standard input decides when the fallback may read the command line. `satiriOku` can consume all of it through `--girdiden`, and on a terminal that means waiting for the user. A compression request that cannot start its desktop program should fail at once, as it does now, and not wait for input it will never use. So `masaustuneGec` first checks that `argv[1]` is `--icine-bak` and returns the old status 1 otherwise. That is the same position the existing loop relies on. For a listing with `--girdiden`, the input is still untouched at that point, because the failed `execv` read nothing.

`masaustuneGec` receives only `argv`, so it has to count the arguments itself. Both `main` and `execv` require the array to end with a null pointer, and the function already passes this array to `execv`, so walking to that terminator adds no new assumption. An empty array gives a count of 0 and takes the early return. Adding an `argc` parameter would change the header and its caller for no benefit.

A listing line can also be wrong, in which case `komut.hata` is not empty. `karar` answers that with the message, the usage text and status 2. The fallback should give the same answer, because it stands in for the run without a display. I move those two steps into `reddet` and call it from both places. In this case the status changes from 1 to 2, and the reason for the failed start still appears above the usage text.

Statuses deserve attention because scripts read them. `IcerikDokumu` defines 0 for archives listed, 1 for a damaged or incomplete archive or one that lacks its password, and 2 for a file that is no archive. After the fallback a status of 1 can therefore describe an archive, where today it always means that the desktop program did not start. I think that is correct: the command asked for a listing, so its result should be the listing's. The extra notices go to standard error, which keeps standard output clean for a pipe.

In `karar` the order of the steps stays the same: self-test, reading, refusal, listing without a display, and only then `Motor::yarimKaydiBaslat()`. I bind `komut` as a reference into the `OkunanSatir`, so the later lines, including the move of `komut.istek` into `Calisma`, work as they stand. The fallback also skips `yarimKaydiBaslat`, as the existing listing path does, since nothing is written that a crash could leave behind.

The tests should run the program from a folder without the desktop program and with `DISPLAY` set. One case lists a small archive and checks the entries on standard output, the reason on standard error and status 0. A second feeds the archive's path, ended by a NUL byte, through `--girdiden` and expects the same entries. A third gives a plain file path without the option and expects status 1 with an empty standard output. A listing of two relative names without a display should also keep its headings as typed, which guards the shifted loop index.

@@ -26,6 +26,7 @@
 
 // This process becomes the program `ad` beside its executable, with the same arguments,
 // environment, output and exit status; `ne` names it in the message when it cannot start.
+// Returns only then, with status 1; standard input is still unread, so the caller may go on.
 int yanindakineGec(const char* ad, char** argv, const char* ne) {
     const auto program = yanindaki(ad);
     ::execv(program.c_str(), argv);
@@ -48,27 +49,57 @@
     }
 }
 
+// A command line as it was read: the arguments after the program name, what they ask for, and
+// the standard input that "--girdiden" took, kept because it cannot be read twice.
+struct OkunanSatir {
+    std::vector<std::string> argumanlar;
+    KomutSatiri komut;
+    std::optional<std::string> girdi;
+};
+
+OkunanSatir satiriOku(int argc, char** argv) {
+    OkunanSatir satir;
+    // Bytes as the kernel gave them: read as text, a name that is not UTF-8 would be lost.
+    satir.argumanlar.assign(argv + std::min(argc, 1), argv + argc);
+    std::error_code yoksay;  // a working folder that is gone leaves only absolute paths usable
+    satir.komut = komutSatiriOku(satir.argumanlar, std::filesystem::current_path(yoksay),
+                                 [&satir] { return satir.girdi = girdiyiOku(); });
+    return satir;
+}
+
 // The archives of "--icine-bak ARŞİV…" as the bytes they were given in (a name need not be
 // UTF-8): the arguments after the option, "--" once skipped, file: URIs taken as their paths,
-// then with "--girdiden" the paths of standard input (`girdi`, read already).
-std::vector<std::filesystem::path> icineBakilacaklar(int argc, char** argv, const std::optional<std::string>& girdi) {
+// then with "--girdiden" the paths of standard input (read already).
+std::vector<std::filesystem::path> icineBakilacaklar(const OkunanSatir& satir) {
     std::vector<std::filesystem::path> yollar;
     bool secenekler = true;
-    for (int i = 2; i < argc; ++i) {
-        const std::string_view a = argv[i];
+    for (std::size_t i = 1; i < satir.argumanlar.size(); ++i) {  // the option itself comes first
+        const std::string& a = satir.argumanlar[i];
         if (secenekler && a == "--") {
             secenekler = false;
         } else if (secenekler && a == "--girdiden") {
             continue;
         } else if (a.starts_with("file:")) {
             // The command line was read already: a file URL here names a local path.
-            if (auto yol = yazilanDosyaAdresi(std::string(a))) yollar.push_back(std::move(*yol));
+            if (auto yol = yazilanDosyaAdresi(a)) yollar.push_back(std::move(*yol));
         } else if (!a.empty()) {
             yollar.emplace_back(a);
         }
     }
-    if (girdi) std::ranges::move(nulIleAyrilmisYollar(*girdi), std::back_inserter(yollar));
+    if (satir.girdi) std::ranges::move(nulIleAyrilmisYollar(*satir.girdi), std::back_inserter(yollar));
     return yollar;
+}
+
+// Whether the command line that was read asks for the archives' contents.
+bool icerikIstendi(const KomutSatiri& komut) { return komut.istek && komut.istek->tur == Istek::Tur::icineBak; }
+
+// Prints the contents that a listing's command line asks for; returns the listing's exit status.
+int icerigiYaz(const OkunanSatir& satir) { return IcerikDokumu::yaz(icineBakilacaklar(satir), stdout, stderr); }
+
+// Reports a command line that cannot be used, with the usage text; returns the exit status.
+int reddet(const QString& hata) {
+    yaz(stderr, hata + "\n\n" + kullanim());
+    return 2;
 }
 
 // Whether every platform that QT_QPA_PLATFORM names ("xcb", "wayland;xcb", "xcb:display=…")
@@ -90,7 +121,19 @@
 
 bool ekranVar() { return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
 
-int masaustuneGec(char** argv) { return yanindakineGec("zerdo-arsiv-masaustu", argv, "Masaüstü programı"); }
+int masaustuneGec(char** argv) {
+    const int durum = yanindakineGec("zerdo-arsiv-masaustu", argv, "Masaüstü programı");
+    // Still here: there will be no window. A listing needs none and is printed instead.
+    int argc = 0;
+    while (argv[argc]) ++argc;
+    // Any other command line is left unread: reading it could wait for standard input in vain.
+    if (argc < 2 || std::string_view(argv[1]) != "--icine-bak") return durum;
+    const OkunanSatir satir = satiriOku(argc, argv);
+    if (!satir.komut.hata.isEmpty()) return reddet(satir.komut.hata);
+    if (!icerikIstendi(satir.komut)) return durum;
+    yaz(stderr, QStringLiteral("Pencere açılamıyor; arşivlerin içeriği standart çıktıya yazılıyor.\n"));
+    return icerigiYaz(satir);
+}
 
 bool ozTestIstendi(int argc, const char* const* argv) {
     return std::any_of(argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--self-test"; });
@@ -100,19 +143,11 @@
     // The battery is a program of its own.
     if (ozTestIstendi(argc, argv)) return yanindakineGec("zerdo-arsiv-oztest", argv, "Öz sınama");
 
-    // Bytes as the kernel gave them: read as text, a name that is not UTF-8 would be lost.
-    const std::vector<std::string> argumanlar(argv + std::min(argc, 1), argv + argc);
-    std::error_code yoksay;            // a working folder that is gone leaves only absolute paths usable
-    std::optional<std::string> girdi;  // kept for the listing without a display, which reads paths itself
-    KomutSatiri komut =
-        komutSatiriOku(argumanlar, std::filesystem::current_path(yoksay), [&girdi] { return girdi = girdiyiOku(); });
-    if (!komut.hata.isEmpty()) {
-        yaz(stderr, komut.hata + "\n\n" + kullanim());
-        return 2;
-    }
+    OkunanSatir satir = satiriOku(argc, argv);
+    KomutSatiri& komut = satir.komut;
+    if (!komut.hata.isEmpty()) return reddet(komut.hata);
     // Without a display the contents are printed instead of shown.
-    if (komut.istek && komut.istek->tur == Istek::Tur::icineBak && !ekranVar())
-        return IcerikDokumu::yaz(icineBakilacaklar(argc, argv, girdi), stdout, stderr);
+    if (icerikIstendi(komut) && !ekranVar()) return icerigiYaz(satir);
     // What a crash left half-written goes before any new work is recorded beside it.
     Motor::yarimKaydiBaslat();
     if (!ekranVar() && !komut.istek) {
